The supplier picker promises to find a supplier by name, contact person or telephone, but its form test has no case for those three fields. Add one for each, so that a field dropped from the search is noticed before an operator misses it.

The class comment of TSelSupplierFrm says that the picker lists suppliers whose id, name, short code, contact person or telephone contains the search text. Among the private slots, searchAsTyped is the only one named for searching; the others are about choosing. As far as I can tell, searchAsTyped exercises the id and the short code, and I still have to confirm that nothing else covers the remaining three fields. If so, the search could stop looking at the telephone and this test class would still pass.

I prefer a data-driven test to more steps inside searchAsTyped. That function ends by moving the focus to the grid with Return and checking that the dialog is still visible, so it is a sequence where one failed comparison ends the rest. With one data row per field, a failure names the field that is no longer searched, and the other two rows still run. The choosing test already has the same shape, with choosing_data supplying its rows.

Each search text has to stand in one field of one supplier, otherwise a row could pass through the wrong field. Going by the suppliers that addSuppliers saves, "批发" should occur only in the name of G010, "二" only in the contact person of S002, and "0755" only in the telephone of S001. Today no slot fails if the telephone drops out of the search. With the new test, "0755" must give exactly S001, so an empty grid fails the row called "telephone". Comparing the whole id list also catches a search that returns too many suppliers.

The dialog searches at every change of the text, so the grid can be compared directly after setText. The test shows the dialog first, because TSelSupplierFrm overrides showEvent and probably fills the grid there. It does not wait for the window to become active, since it sends no keys and does not depend on the focus.

@@ -88,6 +88,8 @@
     Q_OBJECT
 private slots:
     void searchAsTyped();
+    void searchedFields_data();
+    void searchedFields();
     void choosing_data();
     void choosing();
     void chooseOnEmptyGridGivesEmptyTexts();
@@ -115,6 +117,29 @@
     typeKey(Qt::Key_Return); // to the grid, without choosing
     QCOMPARE(QApplication::focusWidget(), pickerGrid(&dlg)->view());
     QVERIFY(dlg.isVisible());
+}
+
+// The fields that searchAsTyped leaves out. Each text stands in this one field of one supplier
+// only, so a row cannot pass through another field.
+void TestSelSupplierForm::searchedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foundId");
+    QTest::newRow("name") << "批发" << "G010";
+    QTest::newRow("contact person") << "二" << "S002";
+    QTest::newRow("telephone") << "0755" << "S001";
+}
+
+void TestSelSupplierForm::searchedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, foundId);
+    tp::test::TestProgramDir dir;
+    addSuppliers();
+    TSelSupplierFrm dlg;
+    dlg.show();
+    pickerSearchEdit(&dlg)->setText(text);
+    QCOMPARE(gridIds(dlg), QStringList{foundId});
 }
 
 void TestSelSupplierForm::choosing_data()
